The tests for looking up and counting palette indices use only pictures that are 3 pixels wide, so every row has one byte of padding. Lookup and count are also checked separately, so a disagreement between them over the same picture could go unnoticed. Extend the tests to other widths, including one without padding, to bitmaps with missing bytes, to palette indices above 127, and to counting in bitmaps stored top row first. For whole pictures, check that every pixel reads correctly from the top-left, that positions just outside have no index, and that every index's count matches those pixels.

The helper `pictureOf` sets `biWidth` to 3 for every picture it builds, and the constants are built around that: `kTopFirst` and `kBottomFirst` hold two rows of three pixels, each followed by a single 9. A row length computed as the width plus one would therefore give the same offsets as one rounded up to a multiple of four. The tests cannot tell those two apart, although they place the second row of a 5 pixel wide bitmap at different offsets.

The counting test has a narrower view still, because it always calls `pictureOf(2, stored, 8)`. A bitmap with a negative height, whose rows are stored top first, never reaches `pixelsOfIndex`. Counting does not depend on row order when everything is stored, but code that multiplies by `biHeight` without taking its absolute value would visit no rows at all for such a bitmap. I want that mistake to be caught.

The header promises that a position beyond the stored bytes has index 0, whichever order the rows are stored in. The lookup row named "beyond the stored bytes" checks this only for a game picture, where the gap is in the bottom row. For a bitmap stored bottom row first, the gap belongs to the top row. If I take `kBottomFirst.left(5)`, the stored bytes are 4, 5, 6, 9 and 1. The top row starts at offset 4, so position (0, 0) must give 1, while position (1, 0) points at offset 5 and must give 0. I pin both, because the pair shows that the boundary between stored and missing is in the right place and not merely that a zero comes back somewhere.

The same cut applies to counting. With `sevens.left(5)`, the stored bytes are 7, 7, 1, 7 and 7. The fourth is padding, so there are three real pixels with 7, one with 1, and two missing pixels that count as 0. The present rows expect exactly that for a game picture. Read as a bitmap, the bytes give the same totals, so the expected count for index 0 is again 2. The difference is that the missing pixels now lie in the top row, which deserves a comment next to the new row.

Palette indices above 127 need a case of their own. `QByteArray` holds `char`, which is signed on many platforms, and both functions deal in `std::uint8_t`. If a stored byte were compared with the index without a conversion, 200 would be compared with -56 and would never match. A count of 0 for an unused index cannot reveal that, because 0 is also what the faulty comparison returns. Storing 200, 7, 1, 7, 7, 200, 7, 0 and asking for 200 must give 2, which separates the two.

Those extra rows still test one position or one index at a time. What I miss most is a check over a complete picture, so I add a data-driven test that takes the stored bytes and the pixels in reading order. It reads each position from the top-left into a `QByteArray`, compares the result with the expected pixels, and then compares `pixelsOfIndex` with the number of occurrences of each of the 256 possible values. Lookup and count are both held against the same expected bytes, so they cannot disagree with each other without one of them failing.

I considered comparing the count only with a tally of what the lookup returned. That would pass if both functions shared the same wrong row length, which is quite possible if they use a common helper. Writing the expected pixels out by hand avoids that weakness, and a failure also says which of the two is wrong. I keep the single-position rows as well, since their names point straight at the rule that is broken.

The loops run from -1 up to and including the width and the row count, so they cover a border one position thick around the picture. Inside the picture the lookup must have a value, and on the border it must have none. For a 3 by 2 picture this includes (3, 0), which falls on a padding byte, and (-1, 1), which a careless offset calculation would turn into the last byte of the row before.

For the shapes, I use the existing 3 pixel wide bytes as a game picture, as a bitmap with height 2 and as a bitmap with height -2. A 5 pixel wide bitmap has three bytes of padding per row, and a 4 pixel wide one has none. The other widths are bitmaps only, because the rule that rows are padded to a multiple of four bytes is standard for that format. I would rather not assert more about the game's own format than the 3 pixel wide rows already do.

The wide bitmap shows what is gained. Its top row is 1, 2, 3, 4, 200 and starts at offset 8 of the 16 stored bytes. With a row length of width plus one, the top row would start at offset 6, where a padding 9 is stored, so (0, 0) would read 9 instead of 1. The 3 pixel wide pictures cannot expose this, since both calculations give 4 there.

To build these pictures, `pictureOf` takes the width as a last parameter that defaults to 3, so the calls that pass three arguments still mean what they mean now. The new test computes `biSizeImage` from the padded row length and the absolute height, which gives 8 for the 3 pixel wide pictures, as in the present calls. For the bitmap cut to five bytes it stays at 8 too, so the header declares more than is stored, just as the existing cases with missing bytes do. Only the tests change, and every expected value follows from the contract in the header or from the bitmap format.

@@ -1,5 +1,6 @@
 // The palette index at a position of the picture in memory, counted from the top-left
-// whichever order the rows are stored in, and how many pixels use an index.
+// whichever order the rows are stored in, how many pixels use an index, and both of them
+// over whole pictures.
 
 #include "engine/picture_pixels.h"
 #include "support/picture_bytes.h"
@@ -11,11 +12,11 @@
 
 namespace {
 
-// A 3 x `height` picture; the stored bytes get the record's trailing zero.
-PictureRecord pictureOf(int height, const QByteArray& stored, int sizeImage)
+// A `width` x `height` picture; the stored bytes get the record's trailing zero.
+PictureRecord pictureOf(int height, const QByteArray& stored, int sizeImage, int width = 3)
 {
     PictureRecord picture;
-    picture.biWidth = 3;
+    picture.biWidth = width;
     picture.biHeight = height;
     picture.biSizeImage = sizeImage;
     picture.PixelData = stored + '\0';
@@ -25,6 +26,12 @@
 // Top row 1 2 3, bottom row 4 5 6, each row padded by one byte of 9.
 const QByteArray kTopFirst = bytesOf({1, 2, 3, 9, 4, 5, 6, 9});
 const QByteArray kBottomFirst = bytesOf({4, 5, 6, 9, 1, 2, 3, 9});
+const QByteArray kPixels = bytesOf({1, 2, 3, 4, 5, 6});
+
+// Top row 1 2 3 4 200, bottom row 200 6 7 8 1, each row padded by three bytes of 9.
+const QByteArray kWideBottomFirst =
+    bytesOf({200, 6, 7, 8, 1, 9, 9, 9, 1, 2, 3, 4, 200, 9, 9, 9});
+const QByteArray kWidePixels = bytesOf({1, 2, 3, 4, 200, 200, 6, 7, 8, 1});
 
 } // namespace
 
@@ -55,6 +62,11 @@
         QTest::newRow("left of the picture") << true << 2 << kBottomFirst << QPoint(-1, 0) << -1;
         QTest::newRow("beyond the stored bytes")
             << false << 2 << kTopFirst.left(5) << QPoint(1, 1) << 0;
+        // Stored bottom row first, the missing bytes belong to the top row.
+        QTest::newRow("bitmap, the last stored byte")
+            << true << 2 << kBottomFirst.left(5) << QPoint(0, 0) << 1;
+        QTest::newRow("bitmap, beyond the stored bytes")
+            << true << 2 << kBottomFirst.left(5) << QPoint(1, 0) << 0;
     }
     void indexAtAPosition()
     {
@@ -86,6 +98,10 @@
         // Pixels 1 and 2 of the second row are not stored: they are drawn as index 0.
         QTest::newRow("missing bytes count as 0") << false << sevens.left(5) << 0 << 2;
         QTest::newRow("missing bytes do not count as 7") << false << sevens.left(5) << 7 << 3;
+        // In a bitmap the same two pixels are missing from the top row.
+        QTest::newRow("missing bytes of a bitmap count as 0") << true << sevens.left(5) << 0 << 2;
+        QTest::newRow("an index above 127")
+            << false << bytesOf({200, 7, 1, 7, 7, 200, 7, 0}) << 200 << 2;
     }
     void pixelsOfAnIndex()
     {
@@ -96,6 +112,51 @@
         const PictureRecord picture = pictureOf(2, stored, 8);
         QCOMPARE(pixelsOfIndex(picture, windowsBitmap, std::uint8_t(index)), std::int64_t(count));
     }
+
+    void wholePicture_data()
+    {
+        QTest::addColumn<bool>("windowsBitmap");
+        QTest::addColumn<QSize>("size"); // a negative height: stored top row first
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QByteArray>("pixels"); // from the top-left, without the padding
+        QTest::newRow("game picture") << false << QSize(3, 2) << kTopFirst << kPixels;
+        QTest::newRow("bitmap, bottom row first") << true << QSize(3, 2) << kBottomFirst << kPixels;
+        QTest::newRow("bitmap, top row first") << true << QSize(3, -2) << kTopFirst << kPixels;
+        QTest::newRow("bitmap, three bytes of padding")
+            << true << QSize(5, 2) << kWideBottomFirst << kWidePixels;
+        QTest::newRow("bitmap, no padding")
+            << true << QSize(4, 2) << bytesOf({200, 6, 7, 8, 1, 2, 3, 4})
+            << bytesOf({1, 2, 3, 4, 200, 6, 7, 8});
+        QTest::newRow("bitmap, missing bytes")
+            << true << QSize(3, 2) << kBottomFirst.left(5) << bytesOf({1, 0, 0, 4, 5, 6});
+    }
+    void wholePicture()
+    {
+        QFETCH(bool, windowsBitmap);
+        QFETCH(QSize, size);
+        QFETCH(QByteArray, stored);
+        QFETCH(QByteArray, pixels);
+        const int rows = qAbs(size.height());
+        const int rowLength = (size.width() + 3) / 4 * 4;
+        const PictureRecord picture =
+            pictureOf(size.height(), stored, rowLength * rows, size.width());
+        // One position further than the picture on every side.
+        QByteArray found;
+        for (int y = -1; y <= rows; ++y) {
+            for (int x = -1; x <= size.width(); ++x) {
+                const bool inside = x >= 0 && x < size.width() && y >= 0 && y < rows;
+                const std::optional<std::uint8_t> index =
+                    pixelIndexAt(picture, windowsBitmap, x, y);
+                QCOMPARE(index.has_value(), inside);
+                if (index)
+                    found.append(char(*index));
+            }
+        }
+        QCOMPARE(found, pixels);
+        for (int index = 0; index < 256; ++index)
+            QCOMPARE(pixelsOfIndex(picture, windowsBitmap, std::uint8_t(index)),
+                     std::int64_t(pixels.count(char(index))));
+    }
 };
 
 QTEST_MAIN(PicturePixelsTest)
